ApplyState misjudges some damaged state sections. A known device's section can repeat a key, carry ids of another device kind, or, for keyboard and mouse, hold key tables or a macro area whose length contradicts its information block or model. Such a section is treated as sound: it is either applied or skipped with no damage reported, so the user is not told. Conversely, a header without its closing bracket costs the healthy section before it. Contradictory sections should count as damaged and reach no device, and a broken header should spoil only the section it opens.

The state file keeps each device's onboard memory as one section, and the intent is all or nothing: a section applies whole or the device keeps what it has. Today that decision rests on three facts: the tag is known, no line set `damaged`, and `seen` equals `kAllKeys`. All three look at lines one at a time or count keys. None asks whether the values, taken together, can describe one device, so a section can pass them all and still be nonsense.

The first gap is repetition. `ReadKey` ends with `s.seen |= bit`, which gives the same result whether a key arrives once or twice, and its comment says that a later value overwrites the earlier one. Suppose the header between two sections is lost. The second section's keys then land in the first one, every bit is already set, and nothing records that two devices have been poured into one `Section`. If only some of the second section's lines survive, the result is a mixture of two devices' values, which is as unwanted as the mixture of restored and factory memory that the comment in `Apply` promises to prevent.

The second gap is the tag against the ids. Take a complete `[kb]` section followed by a mouse's keys whose `[ms]` line has gone. The `model` value ends as 260d1003, while `kind` stays `Keyboard`. No keyboard has those ids, so the section finds no device, yet `finish` sees a known, undamaged, complete section and leaves `anyDamage` false. Both devices stay unrestored and the caller hears that the text is fine. That matters because `LoadStateFile` moves a file aside and prints a line only when it is damaged, and the demo saves to the same path.

The third gap is worse, because the section is actually applied. Byte 6 of the information block is the macro capacity in units of 128 bytes. Take a mouse whose `macro` value holds 4096 bytes, which is 32 units, but whose byte 6 reads 40 in hex instead of 20. Every line decodes and every key is there, so under the present condition the section goes through to a mouse with a 4096-byte macro area. That mouse then announces 64 units, or 8192 bytes, while it holds half of that.

With the new check, the same section is compared at its end: 64 times `kMacroUnitSize` is 8192, the macro area is 4096 bytes, and `MacroAreaFits` is false. `finish` marks the section damaged, `Apply` returns at its first condition, the mouse keeps its present memory and the damage flag is true. With byte 6 back at 20 hex, both sides give 4096 and the section applies as it does today.

The last problem runs the other way. A header is recognised only when the line starts with `[` and ends with `]`. A file cut off in the middle of a header may end in the line `[m`. That line has no equals sign, so it falls through to the branch that sets `section.damaged`, and `section` at that moment is still the previous one. With a complete `[kb]` section followed by `[m`, `ApplyState` returns 0 for a matching keyboard, although every line of the keyboard's section is intact.

I therefore let any line that starts with `[` close the current section. If the closing bracket is missing, the new `Section` starts out damaged and its `known` flag stays false. For the same input the keyboard is now restored, the result is 1, and the damage flag is still true because of the broken header. If more keys follow the broken header, they are collected in a section that reaches no device, instead of being written over the keyboard's values.

One side effect deserves a mention. A line such as `[ms=00` contains an equals sign, so today it passes as an unknown key and is ignored without any damage. From now on it is a broken header. I think that is right: the comment on unknown keys leaves room for newer versions, but a key that begins with a bracket is a name that the program's own INI writer also refuses.

For the contradictions I considered testing inside `ReadKey`, next to the decoding. That does not work well, because the keys may come in any order: when `info` is read, `macro` may not have arrived yet. The end of the section is the first moment at which all values are known. So `finish` asks `AgreesWithItself`, and only after the test for `kAllKeys`, since comparing the default values of absent keys would mean nothing.

I also considered relying on the comparison with the target device, since `Apply` already promises to serve only devices whose memory has the same sizes. That comparison answers a different question. A sound section saved from a mouse with another macro capacity does not fit this mouse, but it is not damaged and must not be reported as such. A section that contradicts itself is damaged whichever devices are passed in, even none, so the judgement belongs to the section alone.

The key tables follow the documented layout: slots lie 126 bytes apart, and the area ends with one whole table after four strides. For a mouse with 42 entries that is 504 plus 126, or 630 bytes. For a keyboard, byte 5 of the block must also give the table's length. When `FindDeviceModel` knows the ids, the model's `keyCount` must agree too, so an 87-key section with 261 table bytes that is relabelled with the ids of a 104-key model, which needs 312, is now damage.

The checks have to stay quiet where they lack grounds. Ids that this build does not drive may come from the other variant, so a null model passes and only the section's own values are compared. The mousepad is checked for its ids only, because the host uses no byte of its information block. Repeated keys count only under a known tag, as an unknown section may follow other rules. Missing keys already work that way.

What must not happen is that a file written by `SerializeState` is called damaged. The fuzz harness saves its devices, applies the text and expects every device back, and the round-trip test expects three. This holds as long as the factory memory follows the documented sizes, with the macro area at capacity times 128 bytes. It probably does, but since that memory is built elsewhere, it is the one point I still have to check by running those tests for all models.

New tests should pin down each case with both the return value and the damage flag. These are a repeated `slot1` line with a sound value, a mouse's ids under `[kb]`, a changed byte 6 in a mouse's `info`, a key area two digits short, and a sound keyboard section followed by `[m`, which must give 1 and true. One negative case belongs beside them: a sound section from a mouse with another macro capacity restores nothing and reports no damage.

@@ -6,6 +6,14 @@
 //   active=00               the active slot
 //   slot0=... .. slot4=...  the settings records
 //   default_keys=...  keys=...  macro=...
+//
+// A section reaches a device whole or not at all. It counts as damaged when
+//   - a value cannot be read, or a key is missing or stands there twice;
+//   - its header lacks the closing bracket;
+//   - its tag names one kind of device and its ids belong to another;
+//   - for a keyboard or a mouse, the key tables or the macro area do not have the lengths that the
+//     information block and the model give them.
+// A broken header damages the section that it opens, not the one before it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +98,9 @@
 // One section while it is read: it applies only when complete and undamaged.
 struct Section {
     bool known = false;  // a device tag we know
+    // Set while reading by a line that makes no sense, a repeated key or a broken header, and at the
+    // end of the section by a missing key or by values that contradict each other. Nothing clears
+    // it again.
     bool damaged = false;
     DeviceKind kind = DeviceKind::Mouse;
     uint16_t vendorId = 0;
@@ -114,9 +125,10 @@
     kAllKeys = (1u << 11) - 1,
 };
 
-// Stores one value in the section and records that its key was present. A repeated key overwrites
-// the earlier value, but damage once noted stays noted, so a later good line does not rescue the
-// section.
+// Stores one value in the section and records that its key was present. Damage once noted stays
+// noted, so a later good line does not rescue the section. Only the value itself is judged here;
+// whether the values fit each other is asked when the section ends, as the keys may come in any
+// order.
 void ReadKey(Section& s, std::string_view key, std::string_view value) {
     bool ok = true;
     unsigned bit = 0;
@@ -164,14 +176,59 @@
         return;  // unknown keys are left for newer versions
     }
     if (!ok) s.damaged = true;
+    // SerializeState writes each key once. A second one means that lines of two sections have run
+    // together, for example because the header between them was lost, and nothing tells which of
+    // the two values is the right one. A section of an unknown device may follow other rules, so it
+    // is not judged.
+    if (s.known && (s.seen & bit) != 0) s.damaged = true;
     s.seen |= bit;
+}
+
+// Whether the ids can stand under the section's tag. A pair of ids belongs to one kind of device
+// only, so a mouse's ids under [kb] show that the header or the ids are wrong. Ids that this build
+// does not drive prove nothing, as the file may come from the other variant.
+bool TagFitsModel(const Section& s) {
+    const DeviceModel* model = FindDeviceModel(s.vendorId, s.productId);
+    return !model || model->kind == s.kind;
+}
+
+// Whether the two key tables have lengths that belong together and to the device described.
+bool KeyTablesFit(const Section& s) {
+    const DeviceMemory& m = s.memory;
+    const size_t table = m.defaultKeys.size();
+    // The slots' tables start one stride apart and the last slot holds a whole table, so the area
+    // of a mouse with 42 entries has 4 * 126 + 126 = 630 bytes.
+    if (m.keyArea.size() != (kSlotCount - 1) * kKeyTableSlotStride + table) return false;
+    // Only the keyboard states its number of keys in the information block.
+    if (s.kind == DeviceKind::Keyboard && table != m.info[kInfoKeyCount] * kKeyEntrySize) return false;
+    // This catches the section of one keyboard under the ids of another with more or fewer keys.
+    const DeviceModel* model = FindDeviceModel(s.vendorId, s.productId);
+    return !model || table == model->keyCount * kKeyEntrySize;
+}
+
+// Whether the macro area is as large as the information block says. The host trusts that byte, so
+// a device restored with a wrong one would promise room that it does not have.
+bool MacroAreaFits(const Section& s) {
+    return s.memory.macroArea.size() == s.memory.info[kInfoMacroCapacity] * kMacroUnitSize;
+}
+
+// Whether the values of a section, each of them readable, can describe one device. It makes sense
+// for a complete section only, since an absent key leaves its default value behind. Which devices
+// are there to be restored plays no part: a sound section that fits none of them is not damaged.
+bool AgreesWithItself(const Section& s) {
+    if (!TagFitsModel(s)) return false;
+    // The host uses no byte of the mousepad's information block, so there is nothing to hold its
+    // tables against.
+    if (s.kind == DeviceKind::Mousepad) return true;
+    return KeyTablesFit(s) && MacroAreaFits(s);
 }
 
 // Applies a finished section to every device of its model whose memory has the same sizes.
 void Apply(const Section& s, const std::vector<EmulatedDevice*>& devices, std::set<EmulatedDevice*>& restored) {
-    // All or nothing: one bad value or one missing key keeps the whole section from the device, so
-    // it never runs on a mixture of restored and factory memory.
-    if (!s.known || s.damaged || s.seen != kAllKeys) return;
+    // All or nothing: one bad value, one missing key or one contradiction keeps the whole section
+    // from the device, so it never runs on a mixture of restored and factory memory. ApplyState has
+    // turned each of these into the damaged flag by now.
+    if (!s.known || s.damaged) return;
     for (EmulatedDevice* device : devices) {
         if (!device) continue;
         const DeviceModel& model = device->Model();
@@ -226,10 +283,14 @@
     // malformed line there still counts as damage.
     Section section;  // lines before the first section belong to none
     bool anyDamage = false;
-    // Closes the current section. It runs at each header and once more after the loop, since the
-    // last section has no header behind it. Missing keys count as damage only for a known tag.
+    // Closes the current section. It runs at each header, broken or not, and once more after the
+    // loop, since the last section has no header behind it. Missing keys and contradictions count
+    // as damage only for a known tag.
     const auto finish = [&] {
-        anyDamage = anyDamage || section.damaged || (section.known && section.seen != kAllKeys);
+        // The order matters: the values are compared with each other only when all of them are
+        // there.
+        if (section.known && (section.seen != kAllKeys || !AgreesWithItself(section))) section.damaged = true;
+        anyDamage = anyDamage || section.damaged;
         Apply(section, devices, restored);
     };
     while (!text.empty()) {
@@ -239,12 +300,21 @@
         // text is consumed, which also ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+        // No key starts with a bracket, so such a line is a header even when its end is missing. It
+        // closes the section before it either way: that one is whole and must not pay for the
+        // damage, nor take in the keys that follow.
+        if (line.front() == '[') {
             finish();
             section = Section{};
-            // An unknown tag leaves known false, so the lines that follow are read but reach no
-            // device.
-            section.known = ParseDeviceTag(line.substr(1, line.size() - 2), section.kind);
+            if (line.size() >= 2 && line.back() == ']') {
+                // An unknown tag leaves known false, so the lines that follow are read but reach no
+                // device.
+                section.known = ParseDeviceTag(line.substr(1, line.size() - 2), section.kind);
+            } else {
+                // What is left of the tag is not trusted: "[m" could be a mouse or a mousepad. Known
+                // stays false here too.
+                section.damaged = true;
+            }
             continue;
         }
         const size_t equals = line.find('=');
